Secure connections do not treat arrived bytes the way plain ones do. A secure receive times out although bytes keep coming, if one TLS record takes longer than the limit. It also returns at most one record, even when OpenSSL has already read several ahead. HasIncoming overlooks a close or data that was read ahead.

A secure receive should time out only after silence for the whole limit, and also return the read-ahead data that fits. HasIncoming should count read-ahead bytes. A failure met early by either must surface at the next Recv or Send, after the data before it. The handshake and Send keep their overall limits.

The transport contract says that Recv throws ETIMEDOUT when nothing came for timeoutMs, and that it returns up to size bytes. HasIncoming is to be true when the peer's close, or bytes that no request asked for, are waiting. The secure path misses each of these in some situation, and in all three the cause is how it accounts for bytes that have already arrived.

I start with the time limit. Run sets deadlineMs once, before the OpenSSL call, and each BioRead inside that call gets only what is left of it. OpenSSL cannot return data until a whole record is there, so one SSL_read_ex may need many socket reads. The limit therefore covers the assembly of a record, not the silence between bytes.

Take a limit of 10000 ms and a record whose first half arrives after 6000 ms and whose second half arrives after 12000 ms. Today the first BioRead returns at 6000, the second has 4000 ms left, and Recv throws ETIMEDOUT at 10000, although no gap was longer than 6000 ms. If the limit starts again when bytes come, the deadline moves to 16000 after the first half, and the record completes at 12000.

The restart must not apply to everything. The handshake shares one limit with the connect, and Send promises to finish within its limit, so both need a deadline for the whole call. I therefore give Run a mode: kWholeCall for SSL_connect and SSL_write_ex, and kSilence for the receive. In kSilence mode BioRead calls StartLimit after a socket read that returned more than zero bytes. A limit of zero or less still means no limit, because StartLimit then sets deadlineMs to 0.

Raising the timeout inside Recv would be simpler, but it would delay the report of a server that really has gone silent, and any factor would be arbitrary. Restarting the limit has a consequence of its own: a server that trickles bytes can keep one Recv running for longer than timeoutMs. That is what a limit on silence means, and a plain connection can be kept going in the same way across several calls.

The second point is how much Recv returns. The context turns on read-ahead with a buffer of kReadBufferBytes, so one socket read can bring in several records, yet SSL_read_ex returns data from only one record. With a 65536-byte caller buffer and four full records of 16384 bytes already read ahead, today's Recv returns 16384 and has to be called four times. Filling the buffer from what OpenSSL holds returns 65536 from one call.

That filling must never wait, because Recv already has data to return. SSL_has_pending tells me that OpenSSL holds bytes, but they may be only part of a record, and OpenSSL would then ask the BIO for more. So I need a third mode, kNone, in which BioRead leaves the socket alone, sets the retry flag and returns -1. OpenSSL reports SSL_ERROR_WANT_READ, keeps the partial record, and continues with it on the next Recv.

In kNone mode BioWrite still works as before. Processing a key update in TLS 1.3 can make OpenSSL write during a read, and that write should not be refused. For this reason FillFromReadAhead passes timeoutMs on to Run, so that such a write is bounded. Reads never set failure in this mode, so any kept failure there comes from a write and has to be reported.

Reading on after the first record means that Recv can meet the end of the connection while it holds good data. A secure close is easy: the loop stops, Recv returns its bytes, and OpenSSL reports SSL_ERROR_ZERO_RETURN again on the next call, which then returns 0. A fatal error is different. OpenSSL does not reliably repeat the reason on a second call, so the error would turn into a vague one. I store it in heldBack and throw it at the next Recv.

Send has to look at heldBack as well. Once OpenSSL has processed a fatal error, a write may fail with a message that hides the cause, so Send throws the stored failure first. For storing it, ThrowFailure is not enough as it stands, because it throws at once. I split it: Failure builds the exception_ptr with the same texts and the same treatment of a cut connection, and ThrowFailure rethrows the result. DropConnection clears heldBack, so no failure leaks into the next connection.

The third point is HasIncoming. It checks SSL_pending, which counts only processed data, and then looks at the socket. Suppose one socket read brings a 500-byte answer together with the server's close notify, and the TCP close has not arrived yet. After the caller has taken the 500 bytes, SSL_pending is 0 and the socket is empty, so HasIncoming returns false and the connection looks reusable. With the new Recv and an 8192-byte buffer, the close notify is processed right after the 500 bytes. HasIncoming must therefore also test SSL_RECEIVED_SHUTDOWN, and it then returns true.

If a caller's buffer was filled exactly, the close may still be unprocessed in the read-ahead buffer. HasIncoming therefore peeks when either the socket or SSL_has_pending shows bytes. It uses the 1 ms limit when the socket has something and kNone when only read-ahead bytes exist. Session tickets are still swallowed by the peek and count as nothing. The present loop of 16 rounds is not needed, since every path through its body returns in the first round.

HasIncoming now also keeps a failure that its peek comes upon, instead of dropping it. It still returns true, as today, but the next Recv or Send can give the actual reason. A wait that ran out still yields false. WhyStopped gathers these distinctions in one place, and it looks at the kept failure before it asks SSL_get_error, which is the same precedence Recv applies today when it tests for the secure close.

Tests should use a local TLS server that controls how records are split. One sends a record in two halves, each gap shorter than the limit but their sum longer, and expects data; its counterpart stays silent and expects ETIMEDOUT. Another sends several records in one write and expects a larger buffer to collect the read-ahead data without waiting for a partial record behind it. A further case puts a close notify directly after an answer and expects the bytes, then true from HasIncoming, then 0 from Recv. The last places a corrupt record after a good one and expects the good data first and the TlsError on the following call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "net/id_exceptions.h"
 
@@ -49,7 +50,8 @@
 }  // namespace
 
 // One secure connection: OpenSSL reads and writes through a BIO of ours
-// that calls the socket transport with the time left of the running call.
+// that calls the socket transport with the time left of the running call,
+// or, while only read-ahead bytes are wanted, does not read it at all.
 // A failure of the socket transport is kept and thrown again once OpenSSL
 // has returned: no exception crosses its C code.
 struct TlsTransport::Session {
@@ -62,6 +64,7 @@
     Session& operator=(const Session&) = delete;
 
     void DropConnection() {
+        heldBack = nullptr;
         if (ssl) SSL_free(ssl);
         ssl = nullptr;
     }
@@ -71,10 +74,23 @@
         return static_cast<int>(std::clamp<int64_t>(deadlineMs - NowMs(), 1, 1 << 30));
     }
 
+    // How an OpenSSL call may wait for bytes from the socket.
+    enum class Wait {
+        kWholeCall,  // the limit covers the whole call
+        kSilence,    // the limit starts again whenever bytes come
+        kNone,       // the socket is not read: only what was read ahead counts
+    };
+
+    // Lets the limit of the running call start from now.
+    void StartLimit() { deadlineMs = limitMs > 0 ? NowMs() + limitMs : 0; }
+
     // Runs one OpenSSL call with a time limit (<= 0: none) for its waits.
+    // The limit holds for writes in every mode.
     template <class F>
-    int Run(int timeoutMs, F call) {
-        deadlineMs = timeoutMs > 0 ? NowMs() + timeoutMs : 0;
+    int Run(Wait mode, int timeoutMs, F call) {
+        wait = mode;
+        limitMs = timeoutMs;
+        StartLimit();
         failure = nullptr;
         ERR_clear_error();
         return call();
@@ -86,23 +102,72 @@
             std::rethrow_exception(f);
         }
     }
+    // Throws, once, the failure that was met while good data was at hand.
+    void ThrowHeldBack() {
+        if (heldBack) std::rethrow_exception(std::exchange(heldBack, nullptr));
+    }
+
+    // Why a read or peek that OpenSSL reported with ret brought no data.
+    enum class Stop {
+        kNoBytesYet,   // more bytes are needed than have come
+        kSecureClose,  // the server has ended the data
+        kFailure,
+    };
+    Stop WhyStopped(int ret) const {
+        if (failure) return IsTimeOut(failure) ? Stop::kNoBytesYet : Stop::kFailure;
+        switch (SSL_get_error(ssl, ret)) {
+            case SSL_ERROR_WANT_READ:
+                return Stop::kNoBytesYet;
+            case SSL_ERROR_ZERO_RETURN:
+                return Stop::kSecureClose;
+            default:
+                return Stop::kFailure;
+        }
+    }
+
     // The failure of a read or write that OpenSSL reported with ret.
-    [[noreturn]] void ThrowFailure(int ret) {
+    std::exception_ptr Failure(int ret) {
         const int err = SSL_get_error(ssl, ret);
-        ThrowKeptFailure();
+        if (failure) return std::exchange(failure, nullptr);
         if (err == SSL_ERROR_SYSCALL ||
             (err == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
             ERR_clear_error();
-            throw TlsError(TlsError::kCutWithoutClose);
-        }
-        throw TlsError("TLS failure: " + LastReason() + ".");
+            return std::make_exception_ptr(TlsError(TlsError::kCutWithoutClose));
+        }
+        return std::make_exception_ptr(TlsError("TLS failure: " + LastReason() + "."));
+    }
+    [[noreturn]] void ThrowFailure(int ret) { std::rethrow_exception(Failure(ret)); }
+
+    // Puts the data of the records that OpenSSL has read ahead behind the
+    // first n bytes of buffer, without a wait for more; returns the new
+    // count. A failure among them is held back: the data before it goes first.
+    size_t FillFromReadAhead(char* buffer, size_t size, size_t n, int timeoutMs) {
+        while (n < size && SSL_has_pending(ssl)) {
+            size_t more = 0;
+            const int ret =
+                Run(Wait::kNone, timeoutMs, [&] { return SSL_read_ex(ssl, buffer + n, size - n, &more); });
+            if (ret != 1) {
+                // Nothing is read from the socket here, so a kept failure is
+                // that of an answer OpenSSL had to write: it counts, even a
+                // time-out.
+                if (failure || WhyStopped(ret) == Stop::kFailure) heldBack = Failure(ret);
+                break;
+            }
+            n += more;
+        }
+        return n;
     }
 
     SocketTransport& plain;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+    // The running call: how it waits, its limit and when that is up.
+    Wait wait = Wait::kWholeCall;
+    int limitMs = 0;
     int64_t deadlineMs = 0;
     std::exception_ptr failure;
+    // A failure met ahead of its turn, for the next Recv or Send to throw.
+    std::exception_ptr heldBack;
 };
 
 namespace {
@@ -124,8 +189,16 @@
 int BioRead(BIO* bio, char* buffer, int size) {
     auto* s = static_cast<Session*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    if (s->wait == Session::Wait::kNone) {
+        // OpenSSL keeps the part of a record it has and asks again later.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
     try {
-        return static_cast<int>(s->plain.Recv(buffer, static_cast<size_t>(size), s->TimeLeft()));
+        const size_t n = s->plain.Recv(buffer, static_cast<size_t>(size), s->TimeLeft());
+        // A record may take many reads: only silence uses up the limit.
+        if (n > 0 && s->wait == Session::Wait::kSilence) s->StartLimit();
+        return static_cast<int>(n);
     } catch (...) {
         s->failure = std::current_exception();
         // A wait that ran out may be tried again: OpenSSL keeps its state.
@@ -163,7 +236,9 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_default_verify_paths(ctx);
-    // Fewer, larger reads from the socket: several records a receive.
+    // Fewer, larger reads from the socket: several records a receive. What
+    // is read ahead no longer shows on the socket, so Recv and HasIncoming
+    // ask OpenSSL for it.
     SSL_CTX_set_read_ahead(ctx, 1);
     SSL_CTX_set_default_read_buffer_len(ctx, kReadBufferBytes);
     ERR_clear_error();
@@ -206,7 +281,7 @@
             SSL_set1_host(s.ssl, host.c_str());
         }
         const int left = deadline > 0 ? static_cast<int>(std::max<int64_t>(1, deadline - NowMs())) : 0;
-        const int ret = s.Run(left, [&] { return SSL_connect(s.ssl); });
+        const int ret = s.Run(Session::Wait::kWholeCall, left, [&] { return SSL_connect(s.ssl); });
         if (ret != 1) {
             s.ThrowKeptFailure();
             const long verify = SSL_get_verify_result(s.ssl);
@@ -230,19 +305,23 @@
 void TlsTransport::Send(const char* data, size_t size, int timeoutMs) {
     Session& s = *session_;
     if (!s.ssl) return plain_.Send(data, size, timeoutMs);
+    s.ThrowHeldBack();
     size_t written = 0;
-    const int ret = s.Run(timeoutMs, [&] { return SSL_write_ex(s.ssl, data, size, &written); });
+    const int ret =
+        s.Run(Session::Wait::kWholeCall, timeoutMs, [&] { return SSL_write_ex(s.ssl, data, size, &written); });
     if (ret != 1) s.ThrowFailure(ret);
 }
 
 size_t TlsTransport::Recv(char* buffer, size_t size, int timeoutMs) {
     Session& s = *session_;
     if (!s.ssl) return plain_.Recv(buffer, size, timeoutMs);
+    s.ThrowHeldBack();
     size_t n = 0;
-    const int ret = s.Run(timeoutMs, [&] { return SSL_read_ex(s.ssl, buffer, size, &n); });
-    if (ret == 1) return n;
+    const int ret = s.Run(Session::Wait::kSilence, timeoutMs, [&] { return SSL_read_ex(s.ssl, buffer, size, &n); });
+    // One read gives the data of one record; more may have come with it.
+    if (ret == 1) return s.FillFromReadAhead(buffer, size, n, timeoutMs);
     // Only the secure close ends the data; a bare close could be a cut.
-    if (SSL_get_error(s.ssl, ret) == SSL_ERROR_ZERO_RETURN && !s.failure) return 0;
+    if (s.WhyStopped(ret) == Session::Stop::kSecureClose) return 0;
     s.ThrowFailure(ret);
 }
 
@@ -256,23 +335,24 @@
 bool TlsTransport::HasIncoming() {
     Session& s = *session_;
     if (!s.ssl) return plain_.HasIncoming();
-    if (SSL_pending(s.ssl) > 0) return true;
-    // Bytes on the socket may be only the server's session tickets, which
-    // are no answer: OpenSSL takes them in while looking for data.
-    for (int round = 0; round < 16 && plain_.HasIncoming(); ++round) {
-        char c = 0;
-        size_t n = 0;
-        const int ret = s.Run(1, [&] { return SSL_peek_ex(s.ssl, &c, 1, &n); });
-        if (ret == 1) return true;
-        if (s.failure && IsTimeOut(s.failure)) {
-            s.failure = nullptr;
-            ERR_clear_error();
-            return false;
-        }
-        ERR_clear_error();
-        return true;
-    }
-    return plain_.HasIncoming();
+    // Data ready to be taken, or an end that OpenSSL has already met.
+    if (SSL_pending(s.ssl) > 0 || s.heldBack) return true;
+    if ((SSL_get_shutdown(s.ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return true;
+    const bool onSocket = plain_.HasIncoming();
+    if (!onSocket && !SSL_has_pending(s.ssl)) return false;
+    // Bytes on the socket or read ahead may be only the server's session
+    // tickets, which are no answer: OpenSSL takes them in while looking for
+    // data. With an empty socket there is nothing to wait for.
+    const Session::Wait wait = onSocket ? Session::Wait::kWholeCall : Session::Wait::kNone;
+    char c = 0;
+    size_t n = 0;
+    const int ret = s.Run(wait, 1, [&] { return SSL_peek_ex(s.ssl, &c, 1, &n); });
+    if (ret == 1) return true;
+    const Session::Stop stop = s.WhyStopped(ret);
+    if (stop == Session::Stop::kFailure) s.heldBack = s.Failure(ret);
+    s.failure = nullptr;
+    ERR_clear_error();
+    return stop != Session::Stop::kNoBytesYet;
 }
 
 }  // namespace zx
